The test that sends requests back to back and cuts them at every byte works on an instant metric only. Cumulative metrics have a longer list record, yet no cumulative list crosses a cut there, so a framing or ordering fault in those answers would go unnoticed. The test should also cover adding, appending to, listing in full and by range, and deleting a cumulative metric, and should confirm that the reference answers are real ones.

The requests that `pipeline` builds all concern one instant metric, apart from the ID 999, which is never added. The event front is therefore tried with instant records and current values only. Cumulative lists have request types of their own, 88 for the full list and 33 for the range, and their records are 20 bytes long instead of 12 because each also carries a total. A mistake in serving those answers in a pipeline would pass this test today.

Requests alone are not enough, because `readReply` has to know the shape of each answer. Its list branch chooses between `kCurrentValueRecord` and `kInstantRecord`, and the visible labels are the two instant lists and `kListCurrentValues`. A cumulative list probably falls through to the plain status reading, which would take the chunk byte 255 for a broken reply and leave the records in the stream. The two cumulative types belong in the existing list branch, with `kCumulativeRecord` as the size and `CumulativeOf` as the decoder. A separate case would repeat the stream reading and the text for its end and error code.

For the requests, I prefer a second metric, `id + 1`, interleaved with the first over a separate test. The interleaving makes neighbouring answers differ in record size, so an answer out of place shows up at once, and the comparison with the one-at-a-time run serves both metrics. The metric has to be deleted within the pipeline, since the same requests are replayed many times against one server and each replay must find both metrics absent. I also ask for the cumulative list of the instant metric. That is probably refused with `kErrWrongMetricType`, but I pin no code for it: `ReadStream` reports an error reply as well as a whole stream, and the comparison needs only the same answer each time.

Comparing against a reference run has one weakness: if the reference itself reads a broken answer, the replays can match it and prove little. The present check on `want[1]` guards only the first append. The two new requests for the cumulative metric go after that append, so `want[1]` keeps its meaning, and `want[3]` becomes the cumulative append, which must also store 2 measures. `want[5]` is the full cumulative list. It must contain the newest measure with its total, which also shows that the record size and the decoder are right.

For example, the cumulative metric receives 1.5 at 100 and 4 at 160. The total is the increase over the measure before, so the record at 160 reads `(160, 4, 2.5)`. Today the pipeline holds no such request, and an instant record has no total to print. The instant metric's first list still prints `(160, 2.5)` for its own measure at that time. The new requests add 66 bytes, and since the test cuts at every byte it makes 66 more two-part sends, an acceptable cost for requests this short.

@@ -48,13 +48,20 @@
     }
     case kListAllInstantMeasures:
     case kListInstantMeasures:
+    case kListAllCumulativeMeasures:
+    case kListCumulativeMeasures:
     case kListCurrentValues: {
-      const size_t size = type == kListCurrentValues ? kCurrentValueRecord : kInstantRecord;
+      const bool cumulative = type == kListAllCumulativeMeasures || type == kListCumulativeMeasures;
+      const size_t size = type == kListCurrentValues ? kCurrentValueRecord
+                          : cumulative               ? kCumulativeRecord
+                                                     : kInstantRecord;
       const WireClient::Stream st = c.ReadStream(size);
       s << st.end << " error " << st.error << ":";
       for (const Bytes& r : st.records) {
         if (type == kListCurrentValues)
           s << ' ' << CurrentValueOf(r);
+        else if (cumulative)
+          s << ' ' << CumulativeOf(r);
         else
           s << ' ' << InstantOf(r);
       }
@@ -67,12 +74,18 @@
 }
 
 // Requests of every way the front serves them (appends by its event tasks, lists and metric
-// changes by its blocking tasks, refusals of both), ending as the metric began: absent.
+// changes by its blocking tasks, refusals of both) on an instant metric `id` and a cumulative
+// one, `id + 1`, ending as both metrics began: absent.
 std::vector<Bytes> pipeline(uint32_t id) {
+  const uint32_t cumulative = id + 1;
   return {
       AddMetric(id, kInstant, 2),
       AppendMeasures(id, {{100, 1.5}, {160, 2.5}}),
+      AddMetric(cumulative, kCumulative, 2),
+      AppendMeasures(cumulative, {{100, 1.5}, {160, 4}}),
       ListAllInstant(id),
+      ListAllCumulative(cumulative),
+      ListAllCumulative(id),  // a metric of the other type
       AppendMeasures(id, {{220, 3}}),
       GetMetric(id),
       ListCurrentValues({id, 999}),
@@ -80,6 +93,8 @@
       AppendMeasures(999, {{1, 1}}),
       AppendMeasures(id, {{220, 4}, {280, 5}}),
       ListInstant(id, 0, 200),
+      ListCumulative(cumulative, 0, 200),
+      DeleteMetric(cumulative),
       DeleteMetric(id),
       GetMetric(id),
   };
@@ -103,6 +118,9 @@
     }
   }
   ASSERT_EQ(want[1], "{Written 2, ErrorByte 0, ErrorCode 0}") << "the reference run itself";
+  ASSERT_EQ(want[3], "{Written 2, ErrorByte 0, ErrorCode 0}") << "the cumulative metric's append";
+  // The full cumulative list: its newest measure with the increase over the one before.
+  ASSERT_NE(want[5].find("(160, 4, 2.5)"), std::string::npos) << want[5];
 
   // The same bytes in one send, in two sends cut at every byte, and a byte per send.
   struct Case {
